Inserting a plugin name that PluginNameIndex already holds only swaps the stored iterator. Yet when the table is exactly half full, that insertion first doubles the table, so it allocates, moves the slots and can fail for lack of memory although no entry is added. Such a replacement should leave the table's size and slot positions alone. New names should enter as they do today.

The two-argument insert decides about growth before it knows whether the name is new. It tests (size_ + 1) * 2 against slots_.size(), calls grow() when the test holds, and only then asks slotOf for the slot. If that slot is in use, the function overwrites slot.entry and returns without touching size_. The growth test therefore counts an entry that the replacement branch never adds.

Take a table of 16 slots with eight names, and insert one of those names again. At present the test is 18 > 16, so the table goes to 32 slots and is rehashed, after which the iterator is overwritten and size_ is still 8. With the new order the probe finds the name in the 16-slot table, stores the iterator there and returns. If the name is a ninth, new one, the probe ends at an empty slot, the same test gives 18 > 16, and the table doubles to 32 slots as it does now. The header asks callers not to insert a name that is already indexed, so this path is probably rare. The function handles it deliberately all the same, and an overwrite in place has no reason to allocate or to throw std::bad_alloc.

I want to probe first and grow only once the name is known to be absent. Calling find at the top would also detect the name, but every ordinary insertion would then probe twice. Keeping the position that slotOf returned avoids that, because the position is still valid when no growth happens. Only when grow() has run must the slot be sought again, since the rehash moves the slots. The extra probe thus falls on insertions that already pay for a rehash.

The delicate case is a table with no slots, where slotOf would compute its mask from a size of 0 and wrap around. The first probe therefore has to be skipped when slots_ is empty. In that state the growth test is 2 > 0, so grow() always runs and the second probe sets the position before it is used. A table exactly half full is safe to probe, because its empty slots end the loop. The comment on slotOf says that insertion grows first, which stops being true in general, so it has to say that this holds for a table without slots. The comment above insert needs the same correction.

A test should fill the index with eight names, keep the address that find returns for one of them, insert that name again with an iterator from a second map, and check that find returns the same address, now holding the new iterator, with size() still 8. It should also insert a ninth name and find all nine, and insert into a fresh index and into one that has just been cleared, so that the path without slots is covered.

@@ -21,7 +21,7 @@
 }
 
 // Needs a non-empty table, since with no slots the mask would wrap around; look-ups and erasures
-// by name return early at size 0, and insertion grows first.
+// by name return early at size 0, and insertion grows a table without slots before it probes.
 size_t PluginNameIndex::slotOf(std::string_view name, uint64_t hash) const {
   const size_t mask = slots_.size() - 1;
   size_t slot = static_cast<size_t>(hash >> 1) & mask;
@@ -49,19 +49,27 @@
   insert(entry, std::hash<std::string_view>()(entry->first));
 }
 
-// Growth comes before the slot is sought, because a rehash moves the slots. With 16 slots the
-// eighth entry still fits (16 > 16 is false) and the ninth doubles the table.
+// The name is sought before any growth, because replacing an entry needs no room. With 16 slots
+// the eighth entry still fits (16 > 16 is false) and the ninth doubles the table.
 void PluginNameIndex::insert(Map::iterator entry, size_t nameHash) {
-  // At most half full, so that probes stay short.
-  if ((size_ + 1) * 2 > slots_.size()) grow();
   const uint64_t hash = static_cast<uint64_t>(nameHash) | 1u;
-  Slot& slot = slots_[slotOf(entry->first, hash)];
-  if (slot.hash != 0) {
-    // A name already indexed gets its iterator replaced and the size stays as it was.
-    slot.entry = entry;
-    return;
+  size_t at = 0;
+  if (!slots_.empty()) {
+    at = slotOf(entry->first, hash);
+    if (slots_[at].hash != 0) {
+      // A name already indexed gets its iterator replaced; the size and the slots stay as they
+      // were.
+      slots_[at].entry = entry;
+      return;
+    }
   }
-  slot = Slot{hash, entry};
+  // At most half full, so that probes stay short. A rehash moves the slots, so the empty slot is
+  // sought again after it.
+  if ((size_ + 1) * 2 > slots_.size()) {
+    grow();
+    at = slotOf(entry->first, hash);
+  }
+  slots_[at] = Slot{hash, entry};
   ++size_;
 }
 
